The tests pin the text of the converter and merge batches. They do not check hgt2osm_output and merge_files, which tell the program where those batches leave their files. If a reported name drifted from the name in the batch text, the program would look for a file that is never written. Please add tests that pin the reported paths and tie them to the batch texts.

The present checks look at the batch text only. For a lower-case cell, one of them expects the text to hold --Outfile=S01W001.OSM, and the last merge check expects that /out/all.o5m does not occur in the text. The header also declares hgt2osm_output, which gives the file that the converter call writes, and merge_files, which gives the files one merge writes, each named as its batch names it. These tests do not hold that promise against the text, so the two sides could drift apart while every check here still passes.

I want two kinds of check for each function. The first compares the result with a literal path, so a failure shows the wrong name directly. The second searches the batch text for the reported name. Literals alone would not be enough: if someone renamed the output in the batch and adjusted its expected text, the reported path could stay behind unnoticed. Comparing only the two sides would not be enough either, because both could change to the same wrong name.

For the converter, the interesting input is /my srtm/s01w001.hgt. Today nothing in these tests compares the path reported for it. The new check expects /my srtm/S01W001.OSM, so the cell is upper-cased while the folder keeps its lower case and its blank. The block names the output without a folder, because it first changes into the HGT folder. I therefore cut the reported path after its last slash and search the block for that name after --Outfile=, followed by CRLF. The upper-case cell N47E008 goes through the same comparison as the plain case.

For the merge, I use eleven inputs instead of two, so that an index with two digits occurs. With the prefix /t/merge-1-, the first part has to be /t/merge-1-0.o5m and the last /t/merge-1-10.o5m, which rules out padding and counting from one. The merged intermediate has to be /t/merge-1-all.o5m, and the target stays /out/x.pbf. Each part is searched together with its own input, so a list in the wrong order fails even if it holds the right names. The size of the list is asserted first, because the later checks index into it.

Every merge search includes the opening -o=" and the closing quote with CRLF. Without them, a name that occurs only in a delete or echo line could satisfy the check, although no command writes that file. The work stays within the tests: both functions are already declared, std::to_string comes from the standard string header, and the existing checks keep their expectations. I leave merge_output_whole aside, since it judges the content of real files and not their names, and would need files on disk.

@@ -20,6 +20,19 @@
     const std::string s = hgt2osm_block("/my srtm/s01w001.hgt", "/opt/hgt 2 osm", 50, "1", true);
     EXPECT_NE(s.find("\"/opt/hgt 2 osm\" --HgtPath=. --Lat=-1 --Lon=-1 "), std::string::npos) << s;
     EXPECT_NE(s.find(" --OutputOverwrite=True  --Outfile=S01W001.OSM"), std::string::npos) << s;
+}
+
+TEST(Batches, Hgt2OsmOutput) {
+    // The folder stays as given; only the cell is upper-cased.
+    EXPECT_EQ(hgt2osm_output("/srtm/N47E008.hgt"), "/srtm/N47E008.OSM");
+    EXPECT_EQ(hgt2osm_output("/my srtm/s01w001.hgt"), "/my srtm/S01W001.OSM");
+    // The block names the same file, without the folder it has changed into.
+    for (const char* hgt : {"/srtm/N47E008.hgt", "/my srtm/s01w001.hgt"}) {
+        const std::string out = hgt2osm_output(hgt);
+        const std::string name = out.substr(out.rfind('/') + 1);
+        const std::string b = hgt2osm_block(hgt, "/opt/hgt2osm", 20, "1", false);
+        EXPECT_NE(b.find(" --Outfile=" + name + "\r\n"), std::string::npos) << b;
+    }
 }
 
 TEST(Batches, CellLabelsAndNumbers) {
@@ -75,3 +88,21 @@
     // The merged intermediate lives under the temporary prefix and never beside the output.
     EXPECT_EQ(m.find("/out/all.o5m"), std::string::npos);
 }
+
+TEST(Batches, MergeFileNames) {
+    // Eleven inputs, so that an index of two digits occurs.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 11; ++i) inputs.push_back("/in/" + std::to_string(i) + ".pbf");
+    const MergeFiles f = merge_files(inputs.size(), "/t/merge-1-", "/out/x.pbf");
+    ASSERT_EQ(f.parts.size(), inputs.size());
+    EXPECT_EQ(f.parts[0], "/t/merge-1-0.o5m");
+    EXPECT_EQ(f.parts[10], "/t/merge-1-10.o5m");
+    EXPECT_EQ(f.all, "/t/merge-1-all.o5m");
+    EXPECT_EQ(f.target, "/out/x.pbf");
+    // The batch writes each of these files, every part from the input at its own index.
+    const std::string m = merge_batch(inputs, "/usr/bin/osmconvert", "/t/merge-1-", "/out/x.pbf");
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_NE(m.find("\"" + inputs[i] + "\" -o=\"" + f.parts[i] + "\"\r\n"), std::string::npos) << f.parts[i];
+    for (const std::string& file : {f.all, f.target})
+        EXPECT_NE(m.find(" -o=\"" + file + "\"\r\n"), std::string::npos) << file;
+}
